The cutting case of the link log growth benchmark says it cuts 5 mm lines, but the zigzag it writes has lines about 7.1 mm long. At 2000 mm/min the board therefore gets fewer commands a minute than intended, and the log appears to last longer than it would on a real nest of small parts. Make each zigzag line 5 mm long, with the cut still lasting well past the measuring window.

The comment above the generated program promises a zigzag of 5 mm lines, but the loop steps both axes by 5 at once. X alternates between 5 and 0 while Y grows by 5 with every line, so each line is the diagonal of a 5 by 5 mm square, which is about 7.07 mm. The 5 in the loop is the step along each axis, not the length of the line. The benchmark exists to relate the log's growth to the rate of short segments, so a wrong segment length goes straight into its result.

For example, the first two lines now go from X0 Y0 to X5 Y5 and then to X0 Y10, each about 7.07 mm long. At F2000 the tool covers about 33.3 mm a second, which is about 4.7 such lines a second. With steps of 3 mm in X and 4 mm in Y, the same two lines go to X3 Y4 and X0 Y8, each exactly 5 mm long, which gives about 6.7 lines a second. These are rates at full feed. If the simulator slows down at corners, the real rates are somewhat lower in both cases.

I choose the 3-4-5 triangle because it keeps the coordinates whole numbers and the zigzag shape, with a change of direction at every line. Dividing 5 by the square root of two would print rounded decimals and make the program's text longer for no benefit. A staircase that moves one axis at a time would also give 5 mm lines, but it changes the shape of the path more than is needed. The feed and the count of 4000 lines stay as they are, because neither is wrong.

Shorter lines also shorten the whole cut, so I have to check that it still outlasts the measurement. 4000 lines of 5 mm are 20000 mm, which takes 600 seconds at 2000 mm/min, against a window of 61 seconds. The farthest Y falls from 20000 to 16000 and the largest X from 5 to 3, so the path stays inside the area the present program already covers. I put the steps, the length, the feed and the count into named constants next to kWindow, because the mistake came from a bare 5 that could be read two ways.

Two compile-time checks pin this down better than a runtime test, since the benchmark takes over a minute of real time. One requires the two steps to form a line of the stated length, and the present steps of 5 and 5 would fail it. The other requires the nominal cutting time to exceed twice kWindow, which leaves room for the start before the measurement. Anyone comparing with earlier results should expect a higher bytes_per_minute and a lower hours_within_cap for the cutting case, because more commands probably reach the log in the same minute.

@@ -26,6 +26,20 @@
 
 // Past a minute: the count of answered status reads is written once a minute.
 constexpr auto kWindow = std::chrono::seconds(61);
+
+// The zigzag of the cutting program: each line steps kStepXMm across and
+// kStepYMm along, which makes it kLineMm long. At the feed that is about
+// seven lines a second.
+constexpr int kStepXMm = 3;
+constexpr int kStepYMm = 4;
+constexpr int kLineMm = 5;
+constexpr int kFeedMmPerMinute = 2000;
+constexpr int kLineCount = 4000;
+static_assert(kStepXMm * kStepXMm + kStepYMm * kStepYMm == kLineMm * kLineMm,
+              "the steps do not make a line of the stated length");
+// The cut outlasts its start and the window.
+static_assert(std::chrono::seconds(kLineCount * kLineMm * 60 / kFeedMmPerMinute) > 2 * kWindow,
+              "the cutting program is too short for the window");
 
 std::uintmax_t LogBytes() {
     std::error_code error;
@@ -77,13 +91,13 @@
 void BM_LinkLogCutting(benchmark::State& state) {
     const std::string folder = std::filesystem::temp_directory_path().string() + "/zu-bench-linklog-cut";
     Rig rig(folder);
-    // A zigzag of 5 mm lines, torch on: far longer than the window.
+    // A zigzag of kLineMm lines, torch on: far longer than the window.
     const std::string program = folder + "/nest.nc";
     {
         std::ofstream out(program);
         out << "G21 G90\nG00 X0 Y0\nM3\n";
-        for (int i = 1; i <= 4000; ++i)
-            out << "G01 X" << (i % 2) * 5 << " Y" << i * 5 << " F2000\n";
+        for (int i = 1; i <= kLineCount; ++i)
+            out << "G01 X" << (i % 2) * kStepXMm << " Y" << i * kStepYMm << " F" << kFeedMmPerMinute << "\n";
         out << "M5\nM30\n";
     }
     for (auto _ : state) {
